The expat rowset parser used for the benchmark comparison is harder to follow than its small job requires. The cell strings have no clear owner, so two failure exits each free them by hand, and a failed string allocation is found only by scanning the whole cell array after parsing. Storing a cell and counting its column is written twice, the block loop carries a special case for empty input, and one nested conditional picks the error code. Please simplify this. Results, error codes and their precedence must stay exactly as they are.

The awkward part of this parser is who owns the cell strings. The vector `cells` in `State` holds raw `char *` values, and nothing in `State` says who releases them. The entry function therefore does it by hand in two places: once in the combined failure branch and once more when the allocation of `table` fails. The two loops are identical. Any further failure exit would need a third copy, and forgetting it would leak every string gathered so far.

The second awkward point is how a failed string allocation travels. A null entry in `cells` marks it, and the entry function walks the whole vector after parsing to compute `cellsOk`. For a successful parse of 100000 rows and 10 columns, that is a pass over 1000000 pointers to learn something that was known when the cell was stored. The rule also lives in a comment on the vector, far from the loop that relies on it.

The third point is the end handler. A closing cell is copied and pushed if `s.column < s.columns`, and then `s.column` is incremented. A closing row does the same thing for its missing cells, in the form of a `for` loop with its own push and its own increment. Both follow one rule, namely that a stored cell advances the column, but the rule is spelled out twice.

I start with ownership, because the rest becomes simpler once it is settled. `State` gets a destructor that frees whatever is still in `cells`. Every early return in the entry function is then correct without a cleanup loop. On success the pointers are copied into `table`, and `cells` is cleared straight afterwards, so the destructor finds an empty vector and the caller's strings survive. Clearing a vector of raw pointers does not free what they point to, which is exactly what this handover needs.

A type that frees raw pointers in its destructor must not be copied by accident, since two copies would free the same strings. I delete the copy constructor and the copy assignment operator. Declaring any constructor removes the implicit default one, so `State` needs an explicit constructor, and the column count is the natural argument. It replaces the separate assignment to `state.columns`, and it also sets `parser` to null until `XML_ParserCreate` supplies the real value.

An alternative is a vector of `std::unique_ptr` with a deleter that calls `std::free`. That would express ownership per string, but the handover to the caller would then need a loop that releases each element, where a single `memcpy` suffices today. The caller receives a plain `char **`, so keeping the vector as plain pointers with the same layout is the simpler fit. A destructor of a few lines gives the same safety here.

For storing cells I add one helper, `storeCell`, which takes the state and the text. It copies and pushes the text only while `s.column < s.columns`, and it increments `s.column` in either case. The closing cell calls it with `s.text`, and the padding calls it with an empty string while columns are missing. The same helper records a null result from `copy` in a flag, `outOfMemory`, so the scan over `cells` is no longer needed. The null entry is still pushed, which keeps the row arithmetic unchanged, and `std::free` accepts null.

Take a table with 4 columns and a row whose cells are a and b. Today the two cells are pushed and `s.column` reaches 2, and then the `for` loop pushes two empty strings and leaves `s.column` at 4. With the helper, the two cells bring `s.column` to 2 as before, and the `while` loop calls `storeCell` twice, which also ends at 4. Both ways give a, b and two empty strings.

The opposite case is a row with more cells than requested. With 2 columns and the cells x, y and z, the present lines push x and y, skip z and still count it, so `s.column` is 3 when the row closes and no padding happens. The helper has the same comparison and the same unconditional increment, so it also keeps x and y, reaches 3 and adds nothing.

The block loop is the next thing to simplify. Its condition contains `offset == 0` only so that an empty string reaches expat once, and the body then needs `if (n == 0) break;` to make its purpose clear. A `do`/`while` loop says the same thing directly, because the body always runs once. If `offset` advances by `n` rather than by `block`, it never passes `length`, so the final flag can be a plain equality. The smaller of the remaining length and `block` comes from `std::min`, which needs the `<algorithm>` header.

With an empty string, `length` is 0, `n` is 0 and the final flag is true in both versions. Expat rejects that input, so the result is 10 both times. With a text of 1500000 bytes, both versions pass 1048576 bytes without the final flag and then 451424 bytes with it. A text of exactly 1048576 bytes is a single final block in both. The sequence of `XML_Parse` calls is therefore the same for each of these inputs, and a failed call still ends the loop at once.

The error codes need the most care, because the nested conditional also encodes their precedence. Refusal gives 11 and must be tested before the parse result, since stopping the parser makes `XML_Parse` fail too and would otherwise report 10. A parse failure gives 10, a missing Rowset gives 13, and a failed allocation or more than `INT_MAX` rows gives 16. I write these as separate returns in that same order. A malformed answer without a Rowset thus still yields 10, not 13. The existing comment about refusal stays with the test it explains.

The outputs must also stay as they are. On every failure neither `*rowCount` nor `*values` is written, and with no rows `*values` is left untouched while `*rowCount` becomes 0. Both hold afterwards, because `*values` is still assigned only after the table has been filled and `*rowCount` is still the last assignment before returning 0. The function keeps its signature, so the benchmark that compares it with the other parser needs no change.

A test should pin down the behaviour at these borders: a short row, a row with surplus cells, an empty string, a text longer than one block, an answer without a Rowset, and a DOCTYPE that must give 11 rather than 10. Running the cases under a leak and address checker is worthwhile, because the risk in this change is the handover. If `cells` were not cleared, the caller would hold freed strings, and such a checker would show it as soon as a cell is read. The overview comment at the top of the namespace says that the entry function frees everything on failure, so it has to name `State` instead.

@@ -1,6 +1,7 @@
 // The expat rival of the host's rowset parser (see expat_rowset.h).
 #include "expat_rowset.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
 // State. The start handler tracks element depth to find the first Rowset, its Row children and
 // their cells; the character handler gathers a cell's text, and the end handler stores it and pads
 // short rows. The entry function feeds the text in blocks, then either hands the flat, row-by-row
-// cell array to the caller or frees everything and returns an error code.
+// cell array to the caller or returns an error code, in which case State frees the strings.
 const char *localName(const char *name) {
   const char *colon = std::strrchr(name, ':');
   return colon ? colon + 1 : name;
@@ -32,9 +33,18 @@
   int column = 0;
   bool refused = false;
   std::string text;
-  // Row after row, columns entries each; a null entry marks a failed allocation and is checked for
-  // only after parsing.
+  bool outOfMemory = false; // a cell could not be copied; its entry in cells is null
+  // Row after row, columns entries each. The strings belong to State until the caller's table takes
+  // them over.
   std::vector<char *> cells;
+
+  explicit State(int columnCount) : parser(nullptr), columns(columnCount) {}
+  State(const State &) = delete;
+  State &operator=(const State &) = delete;
+  ~State() {
+    for (char *cell : cells)
+      std::free(cell);
+  }
 };
 
 char *copy(const std::string &text) {
@@ -42,6 +52,18 @@
   if (cell)
     std::memcpy(cell, text.c_str(), text.size() + 1);
   return cell;
+}
+
+// Stores the next cell of the open row. Cells beyond the requested columns are dropped, though
+// still counted.
+void storeCell(State &s, const std::string &text) {
+  if (s.column < s.columns) {
+    char *cell = copy(text);
+    if (cell == nullptr)
+      s.outOfMemory = true;
+    s.cells.push_back(cell);
+  }
+  ++s.column;
 }
 
 void XMLCALL start(void *user, const XML_Char *name, const XML_Char **) {
@@ -67,16 +89,13 @@
 void XMLCALL end(void *user, const XML_Char *) {
   State &s = *static_cast<State *>(user);
   if (s.cellDepth == s.depth) {
-    // Cells beyond the requested columns are dropped, though still counted.
-    if (s.column < s.columns)
-      s.cells.push_back(copy(s.text));
-    ++s.column;
+    storeCell(s, s.text);
     s.cellDepth = -1;
   } else if (s.inRow && s.depth == s.rowsetDepth + 1) {
     // With 4 columns and 2 cells closed, two empty strings are added, so each closed Row yields
     // exactly 4 entries.
-    for (; s.column < s.columns; ++s.column)
-      s.cells.push_back(copy(""));
+    while (s.column < s.columns)
+      storeCell(s, "");
     s.inRow = false;
   } else if (s.depth == s.rowsetDepth) {
     s.rowsetDepth = -1;
@@ -102,8 +121,7 @@
 int expatRowsetIntoArray(const char *soapResponse, int *rowCount, int columnCount, char ***values) {
   if (soapResponse == nullptr || rowCount == nullptr || values == nullptr || columnCount < 1)
     return 14;
-  State state;
-  state.columns = columnCount;
+  State state(columnCount);
   state.parser = XML_ParserCreate(nullptr);
   XML_SetUserData(state.parser, &state);
   XML_SetElementHandler(state.parser, start, end);
@@ -112,36 +130,35 @@
   const std::size_t length = std::strlen(soapResponse);
   const std::size_t block = 1 << 20;
   bool ok = true;
-  // The offset == 0 case gives expat an empty string once as final input, which it rejects, so the
-  // result is 10.
-  for (std::size_t offset = 0; ok && (offset < length || offset == 0); offset += block) {
-    const std::size_t n = length - offset < block ? length - offset : block;
+  std::size_t offset = 0;
+  // The body runs at least once, so expat gets an empty string as final input too. It rejects that,
+  // so the result is 10.
+  do {
+    const std::size_t n = std::min(length - offset, block);
     ok = XML_Parse(state.parser, soapResponse + offset, static_cast<int>(n),
-                   offset + n >= length) == XML_STATUS_OK;
-    if (n == 0)
-      break;
-  }
+                   offset + n == length) == XML_STATUS_OK;
+    offset += n;
+  } while (ok && offset < length);
   XML_ParserFree(state.parser);
-  bool cellsOk = true;
-  for (char *cell : state.cells)
-    cellsOk = cellsOk && cell != nullptr;
+  // Refusal is tested first because stopping the parser also makes XML_Parse fail.
+  if (state.refused)
+    return 11;
+  if (!ok)
+    return 10;
+  if (!state.rowsetSeen)
+    return 13;
   const std::size_t rows = state.cells.size() / static_cast<std::size_t>(columnCount);
-  if (!ok || state.refused || !state.rowsetSeen || !cellsOk || rows > INT_MAX) {
-    for (char *cell : state.cells)
-      std::free(cell);
-    // Refusal is tested first because stopping the parser also makes XML_Parse fail.
-    return state.refused ? 11 : !ok ? 10 : !state.rowsetSeen ? 13 : 16;
-  }
+  if (state.outOfMemory || rows > INT_MAX)
+    return 16;
   if (rows > 0) {
-    char **table = static_cast<char **>(std::malloc(state.cells.size() * sizeof(char *)));
-    if (table == nullptr) {
-      for (char *cell : state.cells)
-        std::free(cell);
+    const std::size_t bytes = state.cells.size() * sizeof(char *);
+    char **table = static_cast<char **>(std::malloc(bytes));
+    if (table == nullptr)
       return 16;
-    }
-    // Ownership of the strings moves to the caller with the table; with no rows, *values is left
-    // untouched.
-    std::memcpy(table, state.cells.data(), state.cells.size() * sizeof(char *));
+    // Ownership of the strings moves to the caller with the table, so State must forget them; with
+    // no rows, *values is left untouched.
+    std::memcpy(table, state.cells.data(), bytes);
+    state.cells.clear();
     *values = table;
   }
   *rowCount = static_cast<int>(rows);
